Bookmark errors do not say which check failed. Bookmark data that is empty, too large, cut short or has no path or identifier gives the same code and description. A rejected URL does not say what is wrong with it, and an "other computer" error does not say whether the identifiers differ or none was given. Anyone tracing a failed upload has to guess.

Each error should carry a specific localized failure reason in its user info. What is accepted, the error codes, the descriptions and the existing user info values must stay as they are.

The resolving function rejects data for several unrelated causes, and all of them end in the same `malformed()` lambda, which takes no argument. Empty data, data above `MaximumDataSize`, text that does not parse, JSON that is not an object, an unusable path and a missing identifier all come back as `MalformedDataError` with "The bookmark data is not valid." The code knows which condition was true at the moment it returns, and then throws that knowledge away. Someone who reads the error later would have to get hold of the bytes and repeat the checks by hand.

The writing side has a smaller version of the same problem. `NotAFileURLError` covers a URL with another scheme, a relative path and a path that contains a NUL. The URL is in the user info, so the first two can usually be worked out, but a NUL is easy to overlook when the URL is printed. `OtherComputerError` also joins two situations: the stored identifier differs from the caller's, or the caller's identifier is empty. The second one says nothing about where the file was chosen.

The platform layer already has a place for this detail. `nvl::ErrorKey::LocalizedFailureReason` is a defined user info key, and `nvl::Error` has a `localizedFailureReason()` accessor, which probably reads that key. I therefore put the reason there. New error codes would also separate the cases, but callers that test for `MalformedDataError` would then miss some of them. Longer descriptions would change text that people may already see. With the failure reason, the code and the description keep their present values, and the detail is available to whoever asks for it.

I make the reason a required parameter of `bookmarkError`, so an error in this domain cannot be built without one. `NoDeviceIdentifierError` has a single cause, but it gets a reason as well, because a reader of these errors should not need to know which codes have one. The reason is a `QString` rather than a `const char*`, since two of the texts contain numbers. A small `localized` helper holds the `translate` call with the "Localizable" context, so descriptions and reasons go through the same lookup. A new text without a translation appears in its source wording, which is how `translate` behaves.

The path test needs a different shape. `isAbsoluteLocalPath` returns a `bool`, so both callers would have to repeat its conditions to explain a refusal, and the two copies could drift apart. I replace it with `pathFault`, which returns null for a usable path and otherwise the text of the fault. It accepts exactly the same paths: an empty path already fails `startsWith(u'/')` today, so testing for it first only gives it a clearer reason. Writing and reading still share one test.

For JSON, `fromJson` can fill a `QJsonParseError`. When parsing fails, the returned document is null, so `isObject()` is false and the present code rejects it. Checking the parse error first therefore refuses nothing new, but it separates damaged text from valid JSON of the wrong kind. I report the byte offset because it helps to recognise truncated data. I do not quote the data itself, since it can hold a local path and the malformed error does not expose one today.

Take the data `{"path":"episode.mp3","deviceIdentifier":"0123"}`. At present it gives `MalformedDataError` with the general description and empty user info. Afterwards it gives the same code and description, with the failure reason "The path is not absolute." Data of 70000 bytes also gives only the general description at present. With the limit declared as 64 * 1024, its reason becomes "The data is 70000 bytes long; at most 65536 are read." In both cases the result is still a refusal.

The empty identifier needs careful wording. `NVLFeedDocument` passes `QString()` when it resolves data, probably to reach the path in the error, and it does so on a computer that may well have an identifier. A reason that says this computer has none could be false there, so the text says that no computer identifier was given to compare with. That call must still receive `OtherComputerError` with `FilePath` set, so the `setUserInfoValue` call for the path stays. The order of the checks stays too: data that lacks both path and identifier reports the path.

A test should feed one input per cause and compare the failure reason, while it also checks that the code and description are unchanged. The most useful rows are empty data, data one byte above the limit, a truncated object, a JSON array, a relative path, an escaped NUL in the path and a missing identifier. For `OtherComputerError` it should cover a different identifier and an empty one, each with `FilePath` still present. A valid round trip should confirm that accepted data still resolves. Code that compares whole `nvl::Error` values may notice the extra user info entry, so such comparisons still have to be checked.

@@ -2,7 +2,7 @@
  * Packs an absolute local path and a computer identifier into compact JSON, and gives the path
  * back only when the caller's identifier equals the stored one. The forms without an identifier
  * pass the current device's to the forms that do the work. Writing and reading apply the same path
- * test, and failures come back as errors in one domain.
+ * test, and failures come back as errors in one domain, each with its reason in the user info.
  */
 #include "model/NVLSecurityScopedBookmark.h"
 
@@ -12,22 +12,40 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const QString PathKey = QStringLiteral("path");
 const QString DeviceIdentifierKey = QStringLiteral("deviceIdentifier");
 
-nvl::Error bookmarkError(int code, const char* text)
+QString localized(const char* text)
 {
-    return nvl::Error(NVLSecurityScopedBookmark::ErrorDomain, code, QCoreApplication::translate("Localizable", text));
+    return QCoreApplication::translate("Localizable", text);
 }
 
-bool isAbsoluteLocalPath(const QString& path)
+// The text is the error's description; the reason tells apart the cases that share a code.
+nvl::Error bookmarkError(int code, const char* text, const QString& reason)
 {
+    return nvl::Error(NVLSecurityScopedBookmark::ErrorDomain, code, localized(text))
+        .setUserInfoValue(nvl::ErrorKey::LocalizedFailureReason, reason);
+}
+
+// Why the path is not an absolute local path, or null when it is one.
+const char* pathFault(const QString& path)
+{
+    if (path.isEmpty()) {
+        return "There is no path.";
+    }
+    if (!path.startsWith(u'/')) {
+        return "The path is not absolute.";
+    }
     // A NUL is refused because C file calls stop at it and would reach a different path than the
     // one shown.
-    return path.startsWith(u'/') && !path.contains(QChar(u'\0'));
+    if (path.contains(QChar(u'\0'))) {
+        return "The path contains a null character.";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,12 +57,15 @@
 
 nvl::Result<QByteArray> NVLSecurityScopedBookmark::bookmarkDataWithURL(const QUrl& url, const QString& deviceIdentifier)
 {
-    if (!url.isLocalFile() || !isAbsoluteLocalPath(url.toLocalFile())) {
-        return nvl::Unexpected(bookmarkError(NotAFileURLError, "The location is not a file on this computer.")
-                                   .setUserInfoValue(nvl::ErrorKey::URL, url));
+    const char* fault = url.isLocalFile() ? pathFault(url.toLocalFile()) : "The URL is not a file URL.";
+    if (fault) {
+        return nvl::Unexpected(
+            bookmarkError(NotAFileURLError, "The location is not a file on this computer.", localized(fault))
+                .setUserInfoValue(nvl::ErrorKey::URL, url));
     }
     if (deviceIdentifier.isEmpty()) {
-        return nvl::Unexpected(bookmarkError(NoDeviceIdentifierError, "This computer has no identifier."));
+        return nvl::Unexpected(bookmarkError(NoDeviceIdentifierError, "This computer has no identifier.",
+                                             localized("Bookmark data must be marked with a computer identifier.")));
     }
     // cleanPath works on the text alone: "/a/./b/../c" becomes "/a/c" without a look at the disk.
     const QJsonObject object{{PathKey, QDir::cleanPath(url.toLocalFile())}, {DeviceIdentifierKey, deviceIdentifier}};
@@ -59,29 +80,44 @@
 nvl::Result<QUrl> NVLSecurityScopedBookmark::URLByResolvingBookmarkData(const QByteArray& data,
                                                                         const QString& deviceIdentifier)
 {
-    const auto malformed = [] {
-        return nvl::Unexpected(bookmarkError(MalformedDataError, "The bookmark data is not valid."));
+    const auto malformed = [](const QString& reason) {
+        return nvl::Unexpected(bookmarkError(MalformedDataError, "The bookmark data is not valid.", reason));
     };
-    if (data.isEmpty() || data.size() > MaximumDataSize) {
-        return malformed();
+    if (data.isEmpty()) {
+        return malformed(localized("The data is empty."));
     }
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (data.size() > MaximumDataSize) {
+        return malformed(localized("The data is %1 bytes long; at most %2 are read.")
+                             .arg(data.size())
+                             .arg(MaximumDataSize));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return malformed(localized("The data is not valid JSON; parsing failed at byte %1.").arg(parseError.offset));
+    }
     if (!document.isObject()) {
-        return malformed();
+        return malformed(localized("The data is JSON, but not an object."));
     }
     const QJsonObject object = document.object();
     // toString gives an empty string for a missing or non-string value, so both cases are rejected
     // as malformed below.
     const QString path = object.value(PathKey).toString();
     const QString mark = object.value(DeviceIdentifierKey).toString();
-    if (!isAbsoluteLocalPath(path) || mark.isEmpty()) {
-        return malformed();
+    if (const char* fault = pathFault(path)) {
+        return malformed(localized(fault));
+    }
+    if (mark.isEmpty()) {
+        return malformed(localized("There is no computer identifier."));
     }
     if (deviceIdentifier.isEmpty() || mark != deviceIdentifier) {
+        const char* reason = deviceIdentifier.isEmpty() ? "No computer identifier was given to compare with."
+                                                        : "The data carries a different computer identifier.";
         // The path goes into the error's user info for reporting, but is not returned as a usable
         // URL.
-        return nvl::Unexpected(bookmarkError(OtherComputerError, "The file was chosen on another computer.")
-                                   .setUserInfoValue(nvl::ErrorKey::FilePath, path));
+        return nvl::Unexpected(
+            bookmarkError(OtherComputerError, "The file was chosen on another computer.", localized(reason))
+                .setUserInfoValue(nvl::ErrorKey::FilePath, path));
     }
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
